When someone types or pastes typeset punctuation into a line editor, such as a long dash, curly quotes or a no-break space, and the edit cannot take that character, the keystroke is ignored. The words arrive, but their dashes, quotes and blanks are silently missing, so a pasted name or note has to be repaired by hand. In that situation the editor should put in the ordinary ASCII dash, quote, blank or slash instead. Punctuation the edit can already take must still go in exactly as typed, and accented or foreign letters that cannot be taken must still be refused.

`ByteForKey` turns a typed key into the byte that the line editor puts into its working text, or returns `std::nullopt` when there is no such byte. Today it gives up in several situations. For `PcCharacters` it returns nothing for `KeyOtherCharacter`. For the other character sets it returns nothing when `Showable` is false, or when `AppendStoredCharacter` finds no byte in a single-byte page. For a UTF-8 value it can also end with nothing after the alphabet has been renewed, if `AlphabetByte` still finds no free byte.

Refusing is right for a letter, because there is no honest substitute for an accented letter in a Cyrillic page. It is less helpful for punctuation. Text copied from a document often carries U+2014 instead of a hyphen, U+201C and U+201D instead of straight quotes, and U+00A0 instead of a blank. Each of these has an ASCII character that people already accept as the same sign. Because the refusal is silent, two words joined by such a dash simply run together, and the user may not notice.

I want one rule for all of these exits: if the edit cannot take the character as typed, it takes the plain form when one exists, and otherwise refuses as before. The plain form is strictly a last resort. Code page 1251 has its own bytes for curly quotes and long dashes, and a UTF-8 value can store every one of these characters, so replacing them up front would damage text that goes in correctly today. That is why the lookup belongs at the points of failure and not at the top of `ByteForKey`.

The lookup itself is a small table of code point ranges, each with one ASCII character, and a function `PlainFormOf` that walks it. Ranges suit the data, since U+2010 to U+2015 are all dashes, U+2018 to U+201B are all single quotation marks, and U+201C to U+201F are all double ones. A linear walk over a few rows is cheap enough for something that happens at most once per refused keystroke, so I see no reason to rely on the order of the rows for a binary search.

I considered the transliteration facility of `iconv`, but its results depend on the platform and locale, and it can return several characters for one. `ByteForKey` returns a single `char`, so a replacement of several characters has no way out. For the same reason the ellipsis U+2026 stays out of the table: its plain form is three full stops, and a single one would change the meaning. I also leave letters out entirely, because dropping an accent changes a word, while straightening a quote does not.

Take U+2014 typed into an editor that works in `PcCharacters`, on a screen using code page 866. That page has no such dash, so the key arrives as `KeyOtherCharacter`. Under the present lines the result is `std::nullopt`. Under the new ones `TypedCharacterOf` gives 0x2014, which lies between 0x2010 and 0x2015, and the result is '-'. The local `codePoint` is already computed before that branch, so nothing has to be fetched a second time.

Now take U+201C in a value stored in code page 1251. The page has this quote at byte 93h, so `AppendStoredCharacter` succeeds and `stored[0]` is returned both before and after. The same key in a value stored in code page 866 makes the append fail: today the result is nothing, and afterwards it is the straight double quote. U+00E9 in a 1251 value fails the append as well, is in no range, and is still refused.

The `Showable` exit deserves the same treatment. The ideographic space U+3000 is two columns wide, so the cell chosen for it is probably the replacement glyph and the key is refused, even in a UTF-8 value that could store it. With the new rule it becomes an ordinary blank, which the screen can always show. A wide CJK ideograph has no row in the table, so it is still refused. If a character in the table happens to be unshowable although the page has a byte for it, it also gets its plain form, and that is better than nothing.

The last exit is rare. When a UTF-8 value already uses all the alphabet's bytes for different characters, the renewal frees none, and the final `AlphabetByte` returns nothing. A dash typed then would also vanish, so I fall back there too. By that time `working` has been rewritten in the renewed alphabet, but this does no harm, because an ASCII byte means itself in any alphabet: `AlphabetByte` returns every code point below 0x80 unchanged.

The plain forms must therefore all lie below 80h, and I state that beside the field in the table. It also keeps the length limit simple, since each substitute takes one stored byte. The editor calls `Fits` on its content for the limit, and a substitute should pass through that check like any typed hyphen or quote. Control keys are unaffected: outside the `PcCharacters` branch, code points below 0x80 return before any fallback, and inside it only `KeyOtherCharacter` reaches the lookup.

What callers notice is that `ByteForKey` now yields a byte for some keys that used to yield nothing. The signature stays the same, and the caller in the masked editor simply uses whatever byte the optional holds. The description beside the declaration says that nothing is returned when the page lacks the character or the screen could not show it. That sentence becomes too broad for punctuation and should gain a remark when the header is next touched. Here I put the rule above the definition and adjust the opening comment.

A test should pin down both sides of the rule. U+2014 and U+201C should give '-' and '"' in `PcCharacters` on an 866 screen and in a value stored in 866, while U+201C in a 1251 value should keep its own byte, and in a UTF-8 value it should come back from `ToStored` as U+201C. U+00E9 should still give nothing in a 1251 value. A UTF-8 value filled with 128 different letters should take U+2014 as '-' and still refuse one more letter, with its stored form unchanged by the attempt.

@@ -1,5 +1,6 @@
 // The line editors' characters: stored text in and out, typed characters
-// into the value's code page.
+// into the value's code page, typeset punctuation in its plain ASCII form
+// where the edit cannot take it as typed.
 #include "input/edit_characters.h"
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 // The alphabet keeps a character beyond the 16 bits of its cells as the
 // replacement character.
 char32_t AlphabetCharacter(char32_t codePoint) { return codePoint > 0xFFFF ? Replacement : codePoint; }
+
+// Typeset characters and the ASCII character each stands for: the blanks,
+// dashes, quotation marks and slashes that a pasted text brings along. Only
+// signs with a plain form of one character are here; letters never are, as
+// another letter would change the word.
+struct TypesetRange {
+  char32_t First;
+  char32_t Last;
+  char Plain;  // below 80h: the same byte in every code page and alphabet
+};
+
+constexpr TypesetRange TypesetCharacters[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (minutes)
+    {0x2033, 0x2033, '"'},   // double prime (seconds)
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character to take for one the edit cannot take as typed;
+// nothing when it has no plain form.
+std::optional<char> PlainFormOf(char32_t codePoint) {
+  for (const TypesetRange& range : TypesetCharacters) {
+    if (codePoint >= range.First && codePoint <= range.Last) return range.Plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +88,20 @@
   return stored;
 }
 
+// A character goes in as typed wherever the edit can take it. Its plain form
+// is the last resort, for one that the character set lacks, the screen could
+// not show or the alphabet has no byte left for.
 std::optional<char> EditCharacters::ByteForKey(KeyCode key, Text& working) {
   const char32_t codePoint = TypedCharacterOf(key);
   if (stored_ == PcCharacters) {
-    if (key == KeyOtherCharacter) return std::nullopt;
+    if (key == KeyOtherCharacter) return PlainFormOf(codePoint);
     return CharacterOf(key);
   }
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  if (!Showable(codePoint)) return std::nullopt;
+  if (!Showable(codePoint)) return PlainFormOf(codePoint);
   if (!IsAlphabet()) {
     Text stored;
-    if (!AppendStoredCharacter(*stored_, codePoint, stored)) return std::nullopt;
+    if (!AppendStoredCharacter(*stored_, codePoint, stored)) return PlainFormOf(codePoint);
     return stored[0];
   }
   if (const std::optional<char> byte = AlphabetByte(codePoint)) return byte;
@@ -68,7 +111,9 @@
   const Text stored = ToStored(working);
   letters_.fill(0);
   working = FromStored(stored);
-  return AlphabetByte(codePoint);
+  const std::optional<char> renewed = AlphabetByte(codePoint);
+  // Still no byte: the text itself uses them all. An ASCII byte needs none.
+  return renewed ? renewed : PlainFormOf(codePoint);
 }
 
 std::optional<char> EditCharacters::AlphabetByte(char32_t codePoint) {
